The thread table counts a thread from the moment it is being started, so that a shutdown waits for it, but the table's tests do not exercise that count. Cover a started thread that lists itself, with or without waiting for a slot, and one that does not start, so that a miscount cannot go unnoticed.

CMThreadTable keeps two numbers: the threads that are listed and the threads that are expected. expect() raises the second, insert() with its expected argument set turns an expected thread into a listed one, and cancelExpected() takes back a start that made no thread. numThreads() answers the sum. A shutdown relies on that sum. If it is too low, the shutdown may free what a new thread is about to use, and if it is too high, the shutdown probably waits for a thread that never leaves. The tests here call insert() with the thread alone, so nothing pins down the handover between the two numbers.

I test the table directly instead of starting real CMRecoverableThread objects. A real start goes through the environment's own table, and its timing would hide the moment between the start and the listing. An IdThread is never started, so each step happens exactly when the test makes it.

The first test expects two threads and reads 2 from numThreads(). It then lists one thread in its expected place and must still read 2. If insert() ignored its expected argument, that second reading would be 3. Cancelling the other start must answer 1, because the listed thread is still counted, and numThreads() must then agree with that answer. Today the same mistake in insert() would pass these tests, because they make no call that sets the argument.

The second test covers the path where the started thread finds the table full. With ZEB_MAX_THREADS at 1 and one thread listed, the newcomer has to queue, and awaitWaiters confirms that it does before the slot is freed. After the join, numThreads() must be 1, whereas a place that is still expected after the wait would make it 2. I do not check the count while the newcomer is queued, nor what remove() answers while a thread is expected, because the table's description does not settle those values clearly enough for a test to fix them.

@@ -80,6 +80,19 @@
   EXPECT_EQ(table.findThread(&id), nullptr);
 }
 
+// A thread being started counts until it lists itself, in the same place, or did not start.
+TEST(ThreadTableTest, AnExpectedThreadCountsOnce) {
+  CMThreadTable table;
+  IdThread started(101);
+  table.expect();
+  table.expect();
+  EXPECT_EQ(table.numThreads(), 2);
+  table.insert(&started, true);
+  EXPECT_EQ(table.numThreads(), 2) << "listed in its expected place";
+  EXPECT_EQ(table.cancelExpected(), 1) << "the listed one is still counted";
+  EXPECT_EQ(table.numThreads(), 1);
+}
+
 TEST(ThreadTableTest, HostThreadNeverAdoptedIsNotFound) {
   CMThreadTable table;
   std::thread([&] { EXPECT_EQ(table.findCurrentThread(), nullptr); }).join();
@@ -122,6 +135,19 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(table.numThreads(), 2);
   EXPECT_EQ(table.getUsedSlots(), 2) << "freed slots were reused";
+}
+
+TEST(ThreadTableTest, AnExpectedThreadThatWaitedForASlotCountsOnce) {
+  zebtest::ScopedSetting setting("ZEB_MAX_THREADS", "1");
+  CMThreadTable table;
+  IdThread a(1), started(2);
+  table.insert(&a);
+  table.expect();
+  std::thread waiter([&] { table.insert(&started, true); });
+  awaitWaiters(table, 1);
+  table.remove(&a);
+  waiter.join();
+  EXPECT_EQ(table.numThreads(), 1) << "no longer expected once listed";
 }
 
 // Keepers only wait for work: asked, each is told once through its wake-up and unlisted,
